The deep link tests leave part of the delivery unchecked. The test for an invalid payload claims that nothing is sent, yet it only counts focus entries, and its page is not subscribed, so a leaked message would go unnoticed. It also tries a single payload shape. Please make that claim a real check, over more refused shapes. Also cover two cases around an accepted link: a page that does not listen still has its window brought forward but is sent nothing, and a window that refuses to come forward still gets the message.

The weak spot is `InvalidPayloadFocusesNothingAndSendsNothing`. Its name makes two promises, and its body checks only half of the first one. It clears the log, emits one array that holds a valid URL and the number 3, and then counts the `focus main` entries. Nothing in it looks at evaluated scripts or at the `show main` and `unminimize main` entries.

The second promise could not be checked as the test is set up. A message becomes visible on the fake platform as an `eval main` entry, and that happens only when the page is subscribed to `kDeepLinkEvent`. The event bus evaluates a script only in web views that have a subscription. This test never subscribes main, so even a delivery that ignored validation would leave no `eval main` entry behind.

Suppose the handler sent the valid first URL of that array but skipped the focus. Under the present lines the log has no `focus main`, the count is 0 and the test passes, although a refused payload has been delivered. With main subscribed and the log reduced to the four relevant steps, the same fault leaves `eval main` in the list and one entry in `scripts`, so both expectations fail. With the handler behaving as intended, the list and `scripts` are both empty.

I also want more than one shape to go through the event. The array with a number is one kind of refusal. An array with a string that is not a URL, a bare string, an object and `null` are others, and the contract of `parse_deep_link_payload` is that anything other than an array of absolute URLs drops the whole delivery. Emitting all five in one run is enough, because the expectation is the same for each of them and for their sum: no step and no script.

I write these payloads as JSON text and parse them with `webshell::json::parse`. Building them with nested initialiser lists is possible, but the object and the arrays of two strings look nearly alike in that form, and a reader has to know how the library tells them apart. Raw strings show exactly what arrives at the listener.

The log has to be filtered in several tests now. `EachUrlFocusesThenEmitsInOrder` already has a loop that keeps `show main`, `unminimize main`, `focus main` and `eval main`. Copying it three more times would invite the copies to drift, so I move it into a helper, `main_steps`, which takes the log and returns those entries in order. The ordered expectation for the two valid URLs stays as it is, with the same eight entries.

The next gap is a page that does not listen. In the ordered test main is always subscribed, so focus and message always appear together. Bringing the window forward should not depend on a subscription: a user who opens a link expects the window even when the page has not yet asked for the event. For two URLs and no subscription the expected list is show, unminimize, focus, twice over, with no `eval main` and an empty `scripts`. I also assert that main has no subscription before the launch arguments are handed over, because the case means nothing if start-up ever begins to subscribe it.

The opposite case is a window that refuses the requests. `focus_main` is documented to discard each result, and the focus tests cover that function on its own. What nobody pins is that the message still follows when it runs as part of a delivery. If someone made the handler stop at the first refused step, the user would see a window that ignores the link, and the ordered test would still pass because nothing fails there.

For that case I set `failing` to show, unminimize and focus inside the body of the run, not before it. The interest is in the delivery alone, and making requests fail during start-up would mix in whatever the setup hook does with them. The fake platform records a refused request in its log, so the expected list for one URL is show, unminimize, focus and then `eval main`. I also check that exactly one script arrives and that it contains the escaped message with the path `/one`.

I considered checking messages through a native listener on `kDeepLinkEvent` instead of a page subscription. It would give the payload without the surrounding script. But it would not show the order relative to the window steps, since a listener writes nothing to the platform log, and the question here is what reaches the page. Subscribing main keeps the same observation point as the ordered test.

All expectations are evaluated after the run has ended, apart from the subscription precondition. That matters most for the empty ones: if part of the handling is posted to the main thread, a check inside the body could look too early and pass for the wrong reason. Reading the log and `scripts` afterwards avoids that question.

Beyond the tests, little has to follow. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly. The call to `std::count` goes away, because an empty list of steps is a stronger statement than a zero count of one of them. The comment at the top should say that the window comes forward whether or not the page listens. No production code needs to change, as these tests describe behaviour that the handler, the bus and `focus_main` already promise.

@@ -1,7 +1,11 @@
-// handle_deep_link: from URL to message, focus before each event, invalid payloads dropped.
+// handle_deep_link: from URL to message, focus before each event whether or not the page listens,
+// invalid payloads dropped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deep_link.hpp"
 #include "focus.hpp"
@@ -10,6 +14,18 @@
 
 namespace tamlo {
 namespace {
+
+// The entries of `log` that a deep link can cause for the main window, in order: the three steps
+// that bring it forward and the evaluation of a script in its page.
+std::vector<std::string> main_steps(const std::vector<std::string>& log) {
+  std::vector<std::string> steps;
+  for (const auto& entry : log) {
+    if (entry == "show main" || entry == "unminimize main" || entry == "focus main" || entry == "eval main") {
+      steps.push_back(entry);
+    }
+  }
+  return steps;
+}
 
 TEST(DeepLink, MessageForEachUrlShape) {
   struct Case {
@@ -48,6 +64,19 @@
   }
 }
 
+TEST(DeepLink, PageThatDoesNotListenIsBroughtForwardButSentNothing) {
+  testing::RunningApp app;
+  app.run([&](webshell::Shell& shell) {
+    EXPECT_FALSE(shell.events().has_subscription(*app.state->id_of("main"), kDeepLinkEvent));
+    app.state->log.clear();
+    shell.on_remote_launch({"tamlo://open/one", "tamlo://open/two?x=1"});
+  });
+  // The window steps do not depend on a subscription; the scripts do.
+  EXPECT_THAT(main_steps(app.state->log), ::testing::ElementsAre("show main", "unminimize main", "focus main",
+                                                                 "show main", "unminimize main", "focus main"));
+  EXPECT_TRUE(app.state->find("main")->scripts.empty());
+}
+
 TEST(DeepLink, EachUrlFocusesThenEmitsInOrder) {
   testing::RunningApp app;
   app.run([&](webshell::Shell& shell) {
@@ -61,14 +90,9 @@
   });
   // The log holds other entries too, so only the four window steps are kept. Each valid URL gets
   // its own show, unminimize, focus, eval, and the invalid middle URL adds nothing.
-  std::vector<std::string> relevant;
-  for (const auto& entry : app.state->log) {
-    if (entry == "show main" || entry == "unminimize main" || entry == "focus main" || entry == "eval main") {
-      relevant.push_back(entry);
-    }
-  }
-  EXPECT_THAT(relevant, ::testing::ElementsAre("show main", "unminimize main", "focus main", "eval main", "show main",
-                                                "unminimize main", "focus main", "eval main"));
+  EXPECT_THAT(main_steps(app.state->log),
+              ::testing::ElementsAre("show main", "unminimize main", "focus main", "eval main", "show main",
+                                     "unminimize main", "focus main", "eval main"));
   const auto& scripts = app.state->find("main")->scripts;
   ASSERT_EQ(scripts.size(), 2u);
   // The message sits in the script as a JSON string literal, which is why the inner quotes appear
@@ -77,15 +101,38 @@
   EXPECT_NE(scripts[1].find(R"("{\"path\":\"/two\",\"query\":\"x=1\"}")"), std::string::npos) << scripts[1];
 }
 
+TEST(DeepLink, RefusedWindowStepsDoNotHoldBackTheMessage) {
+  testing::RunningApp app;
+  app.run([&](webshell::Shell& shell) {
+    shell.events().subscribe(*app.state->id_of("main"), kDeepLinkEvent, 5);
+    // Set only now, so that start-up is not affected.
+    app.state->failing = {"show", "unminimize", "focus"};
+    app.state->log.clear();
+    shell.on_remote_launch({"tamlo://open/one"});
+  });
+  // Refused requests are logged too: each step is still tried, and the message follows.
+  EXPECT_THAT(main_steps(app.state->log),
+              ::testing::ElementsAre("show main", "unminimize main", "focus main", "eval main"));
+  const auto& scripts = app.state->find("main")->scripts;
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(R"("{\"path\":\"/one\"}")"), std::string::npos) << scripts[0];
+}
+
 TEST(DeepLink, InvalidPayloadFocusesNothingAndSendsNothing) {
   testing::RunningApp app;
   app.run([&](webshell::Shell& shell) {
+    // Main listens, so a message that got through would show as an evaluated script.
+    shell.events().subscribe(*app.state->id_of("main"), kDeepLinkEvent, 5);
     app.state->log.clear();
-    (void)shell.emit(webshell::facilities::kDeepLinkUrlEvent, webshell::json::array({"tamlo://a", 3}));
+    for (const char* refused : {R"(["tamlo://a",3])", R"(["tamlo://a","not a url"])", R"("tamlo://a")",
+                                R"({"url":"tamlo://a"})", "null"}) {
+      (void)shell.emit(webshell::facilities::kDeepLinkUrlEvent, webshell::json::parse(refused));
+    }
   });
-  // The array contains a number, so the whole payload is refused, and even its valid first URL
-  // causes no focus.
-  EXPECT_EQ(std::count(app.state->log.begin(), app.state->log.end(), "focus main"), 0);
+  // Each payload is refused as a whole: even the valid first URL of the two arrays neither brings
+  // the window forward nor reaches the page.
+  EXPECT_THAT(main_steps(app.state->log), ::testing::IsEmpty());
+  EXPECT_TRUE(app.state->find("main")->scripts.empty());
 }
 
 TEST(FocusMain, ShowsUnminimisesFocusesAndIgnoresRefusals) {
